How a save with settings ended is hard to read from the code. At start, the answer to "was the interrupted save committed?" comes from a boolean that begins as false, a nested block that may overwrite it, and two bare returns that really mean "cannot tell yet". When a save is refused, the same condition is tested twice in a row to choose the failure and the reason. Please make these outcomes explicit, with "cannot tell" as a case of its own, so that the crash recovery can be checked by reading it. Behaviour, messages and stored data must stay as they are.

FinishInterruptedSave has to choose between three situations: the save that left a settings copy was committed, it was not, or the data file cannot say right now. The present code has a name for only one of them. It sets committed to false, enters a block when platform::Settings::pendingStamp() gives a stamp, and assigns committed at the end of that block. The third situation shows up only as two bare return statements, one when the database does not open and one when the scalar is invalid.

That shape is risky because the two negative answers have very different consequences. Not committed means finishPending(false, ...) runs, and by its contract in Settings.h that removes the copy. Cannot tell means the copy must stay for a later start. If someone later turned one of those returns into a fall-through, the initial false would silently stand for "not committed", and settings belonging to a committed save could be dropped.

I move the decision into a helper, interruptedSaveFate, which returns a small enum, SaveFate, with Committed, NotCommitted and Unknown. Every exit of the helper names its answer, so there is no default left to fall back on. FinishInterruptedSave then returns on Unknown and derives the committed boolean from the enum. The calls that follow keep using that boolean exactly as before.

I consider std::optional<bool>, since the code around it already uses std::optional for the stamp. I reject it because a test such as !fate would then mean "unknown" while reading like "not committed", which is the very confusion I want to get rid of. An optional does suit the stamp itself, because an integer that may be missing is hard to misread. So heldStamp returns std::optional<int>, and it is the one place that runs the PRAGMA user_version query and checks the QVariant for validity.

newStamp shares that query but treats an unreadable value differently. Today it calls toInt() on whatever scalar returns, and an invalid QVariant converts to 0, so the next stamp is 1. With heldStamp(db).value_or(0) the fallback is the same, only now it is written down. A file holding 41 still gives 42, and the largest int still wraps to 1, because the line that does the wrapping is not touched.

Two examples check the recovery path. Suppose the copy carries stamp 42 and the data file holds 42: the present code sets committed to true, and the new code gets Committed and derives true. If the data file still holds 41, the present comparison gives false, and the new one gives NotCommitted and therefore false. If the data file does not open, the present code returns before finishPending, and the new code gets Unknown and returns at the same point. With no stamp at all the database is not opened in either version, and finishPending still runs with false, so that it can clear away what is left.

The lifetime of the temporary Database deserves attention. At present it lives inside the if block, so its connection is gone before finishPending runs. As a local of interruptedSaveFate it is destroyed when the helper returns, which is again before finishPending. The comment about reading through SQLite moves along with the read, because opening and querying the file is what lets a half-finished commit roll back first.

The refusal branch of saveWithSettings has a milder form of the same awkwardness. Two consecutive conditional expressions test settingsWritten, once for the failure and once for the reason, and the reader has to pair their arms. A single if/else puts together what belongs together: a data file refusal sets the failure and the reason derived from it, while a settings refusal sets just the settings reason. In that second case result.failure keeps its default-constructed value, which equals the platform::DbError{} assigned today. In the first case saveFailureReason gets the copy just stored in the result, which holds the same error as db.lastError().

No caller has to change, since both public functions keep their signatures and results. The tests already call FinishInterruptedSave directly, so they should go on passing as they are. The behaviour worth pinning down is the three-way split: a matching stamp puts the copy in place, a different stamp removes it, and an unreadable data file leaves it where it is for the next start. For refusals, a test should check that a failed settings write leaves failure without an error while reason is filled. I also include <optional> directly, because this code now declares functions and variables of that type itself.

@@ -8,20 +8,47 @@
 #include "platform/Transaction.h"
 
 #include <limits>
+#include <optional>
 
 namespace core {
 namespace {
 
 // The stamp lives in the file's header (SQLite's user version), which the program uses for nothing
 // else: no table or column is added, and a copy, a backup or a repair keeps it.
-const QString StampQuery = QStringLiteral("PRAGMA user_version");
+// None when it cannot be read.
+std::optional<int> heldStamp(platform::Database& db)
+{
+    const QVariant held = db.scalar(QStringLiteral("PRAGMA user_version"));
+    if (!held.isValid())
+        return std::nullopt;
+    return held.toInt();
+}
 
 // The number after the one the file holds, so that the file holds it only once this save
 // committed; counted rather than drawn, so that the same saves give the same files.
 int newStamp(platform::Database& db)
 {
-    const int held = db.scalar(StampQuery).toInt();
+    const int held = heldStamp(db).value_or(0);
     return held == std::numeric_limits<int>::max() ? 1 : held + 1;
+}
+
+// What became of the save a crash interrupted; Unknown while the data file cannot be read.
+enum class SaveFate { Committed, NotCommitted, Unknown };
+
+SaveFate interruptedSaveFate()
+{
+    const std::optional<int> stamp = platform::Settings::pendingStamp();
+    // A copy without a stamp was cut short before it was stamped, so before any commit.
+    if (!stamp)
+        return SaveFate::NotCommitted;
+    platform::Database db;
+    if (!db.open(mainDbFile(), platform::OpenMode::DataFile).ok())
+        return SaveFate::Unknown;
+    // Read through SQLite: a save cut short inside its commit is rolled back first.
+    const std::optional<int> held = heldStamp(db);
+    if (!held)
+        return SaveFate::Unknown;
+    return *held == *stamp ? SaveFate::Committed : SaveFate::NotCommitted;
 }
 
 void logFinish(const QString& message)
@@ -46,8 +73,12 @@
         return settingsWritten && db.execute(QStringLiteral("PRAGMA user_version = %1").arg(settings.stamp()));
     });
     if (!result.ok) {
-        result.failure = settingsWritten ? db.lastError() : platform::DbError{};
-        result.reason = settingsWritten ? saveFailureReason(db.lastError()) : settingsFailureReason();
+        if (settingsWritten) {
+            result.failure = db.lastError();
+            result.reason = saveFailureReason(result.failure);
+        } else {
+            result.reason = settingsFailureReason();
+        }
         return result;
     }
     // The save is made: a copy that cannot be put in place now is put there by the next start.
@@ -60,18 +91,10 @@
 
 void FinishInterruptedSave()
 {
-    bool committed = false;
-    // A copy without a stamp was cut short before it was stamped, so before any commit.
-    if (const std::optional<int> stamp = platform::Settings::pendingStamp()) {
-        platform::Database db;
-        if (!db.open(mainDbFile(), platform::OpenMode::DataFile).ok())
-            return;
-        // Read through SQLite: a save cut short inside its commit is rolled back first.
-        const QVariant held = db.scalar(StampQuery);
-        if (!held.isValid())
-            return;
-        committed = held.toInt() == *stamp;
-    }
+    const SaveFate fate = interruptedSaveFate();
+    if (fate == SaveFate::Unknown)
+        return;
+    const bool committed = fate == SaveFate::Committed;
     QStringList notes;
     if (!platform::Settings::finishPending(committed, &notes))
         logFinish(QStringLiteral("What an interrupted save left beside %1 could not be %2.")
